Several checks in the float calibration tests can pass even when the behaviour they describe is broken. Some expect a calculation flag to be clear although it was already clear before the call. Others claim that a cancelled or refused run changes nothing, yet look only at one sector's float %, or at a facility whose image is 100 already. Make these checks fail when the flag is not cleared, or when a float % or an image changes. Also cover that Log Float and Neighborhood Log Float reset the images on Yes and keep them on No.

The weakness I want to remove is in the checks themselves. Several of them compare a value that is the same whether the code under test works or not. Such a check reads as cover for a rule but gives none, and a regression in that rule would go through unnoticed.

The first group concerns flags. The ten-pass CapLeakage test ends with an expectation that MarketCalculated is false, but nothing between the hand-set totals and the call sets it to true. The market comes from the generator, and GenerateMarket clears the calculation flags. So the flag goes in as false, and if CapLeakage stopped clearing it, it would come out as false as well. The one-pass CapLeakage test does not look at the flag at all, although the same rule applies when no sector is capped.

For both CapLeakage tests I set MarketCalculated to true just before the call and expect false afterwards. With the flag going in as false, a CapLeakage that forgets to clear it still satisfies EXPECT_FALSE. With the flag going in as true, the same fault leaves true behind and the check fails. I do not want to change the helper that builds the sectors, because other tests may rely on the state it returns, and setting the flag next to the call shows the reader what the final check depends on.

NeighborhoodRunLeavesBothFlagsClear has the same problem. It takes the hand market, sets two radii to 0 and runs the command, then expects PullCalculated and MarketCalculated to be clear. The hand market comes without calculated distances, so both flags are probably clear from the start. I run CalcMarket first and assert that both flags are set before the command runs. That assertion matters: without it, a change in CalcMarket or in the fixture could quietly turn the check back into one that always passes. The radii are set to 0 before CalcMarket, so the pulls belong to the market that the command receives.

The second group concerns claims that nothing changed. NeighborhoodRadiusRetryAsksAgain cancels the reset question and then compares the image of facility 1 with that of a fresh hand market. In the hand market F1 has image 100, which is exactly the value the reset would write. Suppose the command ignored Cancel and reset the images. F1 would still be 100 against 100, and the present check would pass. F2, however, would go from 50 to 100. Comparing the whole model finds that difference and names the facility.

CancellingTheResetQuestionChangesNothing asks about images as well, but compares only the float % of sector 1. An image that is reset despite Cancel would not show there at all, and neither would a change to another sector. SessionSnapshot and SameState are already used in this file for exactly this purpose, so I use them with kSnapModel in both tests. Both tests can still compare against a freshly built hand market, so no snapshot has to be taken earlier in either of them.

I limit those comparisons to the model instead of taking kSnapAll. The question is about images, and images and float % live in the model. Whether a cancelled command may bring distances or pulls up to date is a separate matter, and I do not want to decide it here by accident.

LogFloatStopsAtASectorWithoutPull is a milder case. It compares sector 1 before and after the refusal, which catches a rule that stores weights in order from the start. It would miss a rule that leaves only sector 2 or 3 altered. The header promises that a refusing rule leaves every float % as it found it, so I compare all four sectors. I take the snapshot after CalcMarket and read the percents from it, and I compare only those percents, because they are what the promise covers. In the hand market the sectors start at 10, 0, 20 and 0. If sector 3 changed from 20 while sector 1 stayed at 10, the present check would pass and the new loop would report sector 3.

Checks that images stay put are worth more when another test shows that they move on Yes. I therefore want one case table with Log Float and Neighborhood Log Float, each answered once with Yes and once with No. F2 is the right facility to read, since it starts at 50: Yes must leave it at 100 and No must leave it at 50. F1 would show 100 in both cases and prove nothing.

That table needs runs that succeed, because both commands put the images back when their rule refuses. Sector 4 lies beyond every cut-off and makes Log Float refuse, so I lower SectorCount to 3. The radii of F2 and S3 are set to 0 so that the neighborhood command does not ask about radius overrides, which keeps the scripted answers in step with the boxes. I also expect sectorFloats to be true in each case, so that a refusal cannot pass for a kept image in the No cases.

Log Float does not ask for a radius, so the queued 9 stays unused in its two cases, and any later box is answered with OK. In NeighborhoodRunLeavesBothFlagsClear I also read F2's image, because the outcome there reports the images as changed even though the reset was declined. The flag says that the window should write the column again, while the value itself must still be 50.

None of this needs a change in the calculation or the commands. The expectations follow from the comments in float_calibration.h and from what the neighbouring checks already require. What still has to be confirmed by running the tests is that CalcMarket leaves both flags set on the hand market; if it does not, the new assertion stops that test at once with a clear cause.

@@ -75,6 +75,9 @@
   // of 1.
   s.calc.MarketTotals.Potential = target + 1000;
   s.calc.MarketTotals.Volume = 1000;
+  // The generated market comes with the flag clear. It is set here so that the check at the end
+  // sees the rescale clear it.
+  s.calc.MarketCalculated = true;
   NullProgress progress;
   CapLeakageRun run = CapLeakage(s.model, s.calc, s.run, progress);
   EXPECT_EQ(run.passes, 10);
@@ -108,10 +111,13 @@
   // below the cap.
   s.calc.MarketTotals.Potential = 3600;
   s.calc.MarketTotals.Volume = 3000;
+  // A rescale without any cap changes the float too, so it must clear the flag as well.
+  s.calc.MarketCalculated = true;
   NullProgress progress;
   CapLeakageRun run = CapLeakage(s.model, s.calc, s.run, progress);
   EXPECT_EQ(run.passes, 1);
   EXPECT_EQ(run.aboveHundred, 0);
+  EXPECT_FALSE(s.calc.MarketCalculated);
   for (size_t k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(s.model.Sectors[k].FloatPct, 20.0f);
 }
 
@@ -169,15 +175,18 @@
   // Fills the pulls that the log rule divides by. Sector 4 lies beyond every cut-off, so its total
   // pull comes out as zero.
   CalcMarket(s.model, s.calc, s.run, progress, pool);
-  const float before = s.model.Sectors[1].FloatPct;
+  const SessionSnapshot before = SessionSnapshot::Take(s);
   FloatRun run = CalcFltLog(s.model, s.calc, s.run, progress);
   ASSERT_EQ(run.notices.size(), 1u);
   EXPECT_EQ(run.notices[0].text,
             "sector 4 has no demand allocated to area stores.  Check location, current population, PCE and float");
-  // A sector without pull ends the whole run rather than being skipped. Sector 1 comes before
-  // sector 4, so its unchanged percent shows that no partial result was stored.
+  // A sector without pull ends the whole run rather than being skipped. Sectors 1 to 3 come before
+  // sector 4 and do have pull, so their unchanged percents show that no partial result was stored
+  // for any of them.
   EXPECT_FALSE(run.changed);
-  EXPECT_EQ(s.model.Sectors[1].FloatPct, before);
+  for (size_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(s.model.Sectors[k].FloatPct, before.model.Sectors[k].FloatPct) << k;
+  }
 }
 
 TEST(FloatRules, LogFloatGivesTheWeakestSectorOneOverLnNine) {
@@ -298,7 +307,45 @@
   // The early return on Cancel must also end any busy state the command began, or the depth would
   // stay above 0.
   EXPECT_EQ(ui.BusyDepth(), 0);
-  EXPECT_EQ(s.model.Sectors[1].FloatPct, before.model.Sectors[1].FloatPct);
+  // The question is about the images, so the whole model is compared and not the float % alone.
+  EXPECT_TRUE(SameState(SessionSnapshot::Take(before), SessionSnapshot::Take(s), kSnapModel));
+}
+
+// The counterpart to the tests that expect the images to stay: a run that succeeds keeps the reset
+// after Yes and the old images after No. F2 starts at 50 and so shows the difference; F1 is at 100
+// from the start and would not.
+TEST(FloatCommands, ImagesAreResetOnYesAndKeptOnNo) {
+  using Run = std::function<CalibrationOutcome(Session&, Ui&, WorkerPool&)>;
+  const Run log = [](Session& s, Ui& ui, WorkerPool& p) { return LogFloat(s, ui, p, {}); };
+  const Run nbhd = [](Session& s, Ui& ui, WorkerPool& p) {
+    return NeighborhoodLogFloat(s, ui, p, {}, [] { return Neighborhood{{1, 2}, {1, 2, 3}}; });
+  };
+  struct Case {
+    const char* name;
+    Run command;
+    Answer reset;
+    float image;  // F2's image after the command
+  } cases[] = {
+      {"log, yes", log, Answer::Yes, 100.0f},
+      {"log, no", log, Answer::No, 50.0f},
+      {"neighborhood log, yes", nbhd, Answer::Yes, 100.0f},
+      {"neighborhood log, no", nbhd, Answer::No, 50.0f},
+  };
+  for (const Case& c : cases) {
+    Session s = MakeHandMarket();
+    // Sector 4 would make Log Float refuse and put the images back.
+    s.model.Header.SectorCount = 3;
+    // Without radii the neighborhood command does not ask about radius overrides.
+    s.model.Facilities[2].Radius = 0;
+    s.model.Sectors[3].Radius = 0;
+    WorkerPool pool(1);
+    ScriptedUi ui;
+    ui.Input(std::string("9")).Answer(c.reset);  // Log Float leaves the radius unused
+    ui.AnswerAllWith(Answer::OK);
+    const CalibrationOutcome out = c.command(s, ui, pool);
+    EXPECT_TRUE(out.sectorFloats) << c.name;
+    EXPECT_EQ(s.model.Facilities[2].Image, c.image) << c.name;
+  }
 }
 
 // The bounds are inclusive: .1 and 99.9 pass while 0.09 and 99.91 do not. The callback that
@@ -362,7 +409,9 @@
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].text, "100 is an invalid radius.  The radius must be between .1 and 99.9.");
   EXPECT_EQ(ui.boxes[1].text, "Do you want to reset the images to 100?");  // cancelled: nothing changes
-  EXPECT_EQ(s.model.Facilities[1].Image, MakeHandMarket().model.Facilities[1].Image);
+  // F1's image is 100 already and would look the same after a reset; F2's is 50. The whole model is
+  // compared, so a reset of any image shows.
+  EXPECT_TRUE(SameState(SessionSnapshot::Take(MakeHandMarket()), SessionSnapshot::Take(s), kSnapModel));
 }
 
 TEST(FloatCommands, NeighborhoodRunLeavesBothFlagsClear) {
@@ -372,13 +421,19 @@
   s.model.Facilities[2].Radius = 0;
   s.model.Sectors[3].Radius = 0;
   WorkerPool pool(1);
+  // A fresh hand market has not been calculated yet. Both flags must be set before the command, or
+  // finding them clear afterwards would say nothing about it.
+  NullProgress progress;
+  CalcMarket(s.model, s.calc, s.run, progress, pool);
+  ASSERT_TRUE(s.calc.PullCalculated && s.calc.MarketCalculated);
   ScriptedUi ui;
   ui.Input(std::string("9")).Answer(Answer::No);  // no radius question: nothing has a radius
   ui.AnswerAllWith(Answer::OK);
   CalibrationOutcome out = NeighborhoodLogFloat(s, ui, pool, {}, [] { return Neighborhood{{1, 2}, {1, 2, 3}}; });
   EXPECT_TRUE(out.sectorFloats);
-  // The images count as changed although the reset to 100 was declined.
+  // The images count as changed although the reset to 100 was declined and F2 keeps its 50.
   EXPECT_TRUE(out.facilityImages);
+  EXPECT_EQ(s.model.Facilities[2].Image, 50.0f);
   EXPECT_FALSE(s.calc.PullCalculated);
   EXPECT_FALSE(s.calc.MarketCalculated);
   ASSERT_FALSE(ui.boxes.empty());
